fitCaptions leaves word-wrapped labels out. When bold type or a 3-D text style pushes a wrapped plain-text label onto one more line, that last line falls outside the label and is cut off, even with empty space right below it.

Wrapped plain-text labels should be fitted too. They should become taller where their parent has free room above or below, without covering another control or a frame's title, and get narrower type when that room is not enough. If narrower type saves nothing, it should stay as designed. Captions on one line must be fitted exactly as today.

fitCaptions measures each control with captionOverflow, and for a label that function returns 0 as soon as wordWrap() is true. The loop in fitCaptions skips everything with an overflow of 0 or less, so a wrapped label is never changed. That is correct for the width, because a wrapped label breaks its text to the width it has. What it lacks in a wider type is height, and nothing here looks at height.

The need is the same one that the header gives for the whole function: bold type and a 3-D text style make captions wider than the room the design drew for them. On one line, the extra width runs past the right or left edge. In a wrapped label it pushes a word down, and the paragraph may gain a line. The label keeps its height, so that line is cut off.

Take a top-aligned wrapped label of 120 by 26 pixels, in a font whose lines are 13 pixels high. Suppose its text takes two lines in regular type and three in bold, so heightForWidth(120) goes from 26 to 39. Today captionOverflow answers 0 in both cases and the third line is lost. The shortage I want to measure is 39 minus 26, which is 13 pixels.

I could make captionOverflow return that number, but I decide against it. The header describes its result as the pixels a caption needs beyond its room, for a label on one line among others, and widening and narrowing both treat it as a width. A height in the same return value would send wrapped labels sideways. A separate wrappedOverflow in the anonymous namespace keeps the public function's meaning and its results as they are.

Both measurements need to know whether a label shows plain text, so that test moves into hasPlainCaption. It excludes the same labels as the present condition: a blank text, Qt::RichText, and Qt::AutoText whose content might be rich. Only the wordWrap() check stays in captionOverflow, since there it means "not mine" and in wrappedOverflow it means the opposite. Rich text therefore stays untouched in both paths.

For the room, freeRoom already does what I need, only in one direction. It starts at the parent's edges and pulls them in to the nearest visible sibling that shares the control's line. Up and down is the same search with the axes exchanged. I prefer to pass a direction and transpose the rectangles for Qt::Vertical, rather than copy the loop, because two copies of those comparisons would sooner or later disagree. For Qt::Horizontal the rectangles pass through unchanged.

The top edge of a group box needs extra care. The inset of 3 pixels is enough for the border at the sides and the bottom, but a label growing upwards by that rule could slide under the title. For the vertical direction the upper limit is therefore the larger of the inset and the top of the parent's contentsRect(), which QGroupBox keeps below its title. A label that already stands higher than that gets 0 pixels of room above, because freeRoom never returns a negative value.

Sharing out the pixels follows the alignment, as it does now for the width. captionAlignment returns the horizontal or the vertical part of a label's alignment, depending on the direction. Top then behaves like left and grows downwards, bottom behaves like right and grows upwards first, and a vertically centred label grows both ways. The top-aligned label from my example, with 20 free pixels below, takes 13 there and becomes 39 pixels high, so all three lines show. Centred, with enough room on both sides, it takes 6 above and 7 below.

When the room is too small, narrower type can still save the line. With only 5 free pixels below and none above, the example label grows to 31 pixels and is still 8 short. Suppose the bold text needs three lines at a stretch of 95 and fits on two at 92. The need then drops to 26 pixels, wrappedOverflow returns 0 and the loop stops at 92. The steps and the lower bound of 66 are the ones narrow uses, so both kinds of caption come out in similar type.

Narrowing a wrapped label differs from narrowing a single line in one important way, though. On one line, each step normally brings the caption closer to fitting. In a paragraph a step helps only when it removes a line. A wrapped label that is 12 pixels high and shows a single 13-pixel line would run through every step down to 68 and still be 1 pixel short. That would squeeze the type for nothing, in a label that looks acceptable today.

So narrowWrapped remembers the widest stretch that left the smallest shortage, and goes back to it when no step fits. If no step improves anything, that is the stretch the label had on entry. I keep this rule out of narrow on purpose. There it could change the result for a single-line caption whose font ignores stretch, and single-line captions have to come out as before. The two functions share only setStretch, which sets the font and records the design value in DESIGN_STRETCH the first time.

Undoing should need nothing new. The growth records the same DESIGN_RECT and FITTED_RECT properties with whole rectangles, so a changed height is stored just like a changed width. The header promises that each call starts again from the places and type the controls had before the last one. The layout code in the shell also calls unfitCaptions on its window. Both probably rest on these three properties, and a test should confirm it for a taller label.

Order matters as well. If a wrapped label grew while the other controls were still being fitted, it could reach into the line of a check box further down and take the room that check box would have widened into. I therefore fit the wrapped labels in a second loop, after all the single-line captions have their places. Those captions then find the same geometry as today, and the wrapped labels use only what is left. Since freeRoom reads the current geometry, a label stops at a neighbour's fitted edge.

A test should use a panel with a wrapped plain-text label whose height holds its regular lines but not its bold ones. With room below, the label's height should reach heightForWidth() of its width, it should not intersect the control underneath, and its font should keep its stretch. With no room, and a text that one of the steps brings back to fewer lines, the stretch should fall and the text should fit. A third case is a one-line wrapped label a pixel too low with no room, whose stretch must stay as designed. After unfitCaptions, each label should have its first geometry and stretch again.

@@ -34,6 +34,19 @@
     return caption;
 }
 
+// Whether a label shows a caption in plain text; rich text lays itself out.
+bool hasPlainCaption(const QLabel* label) {
+    if (label->text().trimmed().isEmpty() || label->textFormat() == Qt::RichText) return false;
+    return label->textFormat() != Qt::AutoText || !Qt::mightBeRichText(label->text());
+}
+
+// Pixels the lines of a word-wrapped label need beyond its height, 0 when they fit and for any other control.
+int wrappedOverflow(const QWidget* w) {
+    auto* label = qobject_cast<const QLabel*>(w);
+    if (!label || !label->wordWrap() || !hasPlainCaption(label)) return 0;
+    return std::max(0, label->heightForWidth(label->width()) - label->height());
+}
+
 bool insideCompound(const QWidget* w, const QWidget* root) {
     for (const QWidget* p = w->parentWidget(); p && p != root; p = p->parentWidget())
         if (qobject_cast<const QAbstractScrollArea*>(p) || qobject_cast<const QComboBox*>(p) ||
@@ -64,18 +77,24 @@
     }
 }
 
-// The free room left and right of a control in its parent: up to the parent's edge (inside a frame's
-// border) or the nearest control beside it on the same line.
-std::pair<int, int> freeRoom(const QWidget* w) {
+// The free room left and right of a control in its parent, or above and below it: up to the parent's edge
+// (inside a frame's border and below its title) or the nearest control on the same line or in the same column.
+std::pair<int, int> freeRoom(const QWidget* w, Qt::Orientation direction) {
+    const bool vertical = direction == Qt::Vertical;
+    // For the vertical direction the rectangles are transposed: left and right stand for top and bottom.
+    const auto turned = [vertical](const QRect& r) {
+        return vertical ? QRect(r.y(), r.x(), r.height(), r.width()) : r;
+    };
     const QWidget* parent = w->parentWidget();
-    const QRect g = w->geometry();
-    const int inset = qobject_cast<const QGroupBox*>(parent) ? 3 : 0;
-    int leftEdge = inset;
-    int rightEdge = parent->width() - inset; // one past the last free pixel
+    const QRect g = turned(w->geometry());
+    const bool inFrame = qobject_cast<const QGroupBox*>(parent) != nullptr;
+    const int inset = inFrame ? 3 : 0;
+    int leftEdge = vertical && inFrame ? std::max(inset, parent->contentsRect().top()) : inset;
+    int rightEdge = turned(parent->rect()).width() - inset; // one past the last free pixel
     for (const QObject* o : parent->children()) {
         const auto* s = qobject_cast<const QWidget*>(o);
         if (!s || s == w || s->isWindow() || !s->isVisibleTo(parent)) continue;
-        const QRect sg = s->geometry();
+        const QRect sg = turned(s->geometry());
         if (sg.width() <= 0 || sg.height() <= 0) continue;
         if (sg.bottom() < g.top() || sg.top() > g.bottom()) continue;
         if (sg.left() > g.right()) rightEdge = std::min(rightEdge, sg.left());
@@ -84,22 +103,27 @@
     return {std::max(0, g.left() - leftEdge), std::max(0, rightEdge - (g.right() + 1))};
 }
 
-Qt::Alignment captionAlignment(const QWidget* w) {
-    if (auto* label = qobject_cast<const QLabel*>(w)) return label->alignment() & Qt::AlignHorizontal_Mask;
+// The part of a caption's alignment that counts in a direction; only labels are asked for the vertical one.
+Qt::Alignment captionAlignment(const QWidget* w, Qt::Orientation direction) {
+    if (auto* label = qobject_cast<const QLabel*>(w))
+        return label->alignment() &
+               (direction == Qt::Vertical ? Qt::AlignVertical_Mask : Qt::AlignHorizontal_Mask);
     if (qobject_cast<const QPushButton*>(w)) return Qt::AlignHCenter;
     return Qt::AlignLeft; // a check box's or option button's caption follows its box
 }
 
-void widen(QWidget* w, int by) {
-    const auto [left, right] = freeRoom(w);
-    const Qt::Alignment align = captionAlignment(w);
+// Takes up to `by` pixels of the free room in a direction, first on the side away from the alignment. For the
+// vertical direction left and right stand for above and below, as in freeRoom.
+void grow(QWidget* w, int by, Qt::Orientation direction) {
+    const auto [left, right] = freeRoom(w, direction);
+    const Qt::Alignment align = captionAlignment(w, direction);
     int toLeft = 0;
     int toRight = 0;
-    if (align & Qt::AlignHCenter) {
+    if (align & Qt::AlignCenter) {
         toLeft = std::min(left, by / 2);
         toRight = std::min(right, by - toLeft);
         toLeft = std::min(left, by - toRight);
-    } else if (align & Qt::AlignRight) {
+    } else if (align & (Qt::AlignRight | Qt::AlignBottom)) {
         toLeft = std::min(left, by);
         toRight = std::min(right, by - toLeft);
     } else {
@@ -108,20 +132,38 @@
     }
     if (toLeft + toRight == 0) return;
     const QRect design = w->geometry();
-    w->setGeometry(design.adjusted(-toLeft, 0, toRight, 0));
+    w->setGeometry(direction == Qt::Vertical ? design.adjusted(0, -toLeft, 0, toRight)
+                                             : design.adjusted(-toLeft, 0, toRight, 0));
     w->setProperty(DESIGN_RECT, design);
     w->setProperty(FITTED_RECT, w->geometry());
 }
 
+// Sets the stretch of a control's type; the first time, the design's own is remembered.
+void setStretch(QWidget* w, int stretch) {
+    QFont f = w->font();
+    if (!w->property(DESIGN_STRETCH).isValid()) w->setProperty(DESIGN_STRETCH, f.stretch());
+    f.setStretch(stretch);
+    w->setFont(f);
+}
+
 // Narrows the type a step at a time until the caption fits (never below two thirds of its width).
 void narrow(QWidget* w) {
-    const int design = w->font().stretch();
-    for (int stretch = 95; stretch >= 66 && captionOverflow(w) > 0; stretch -= 3) {
-        QFont f = w->font();
-        f.setStretch(stretch);
-        w->setFont(f);
-        if (!w->property(DESIGN_STRETCH).isValid()) w->setProperty(DESIGN_STRETCH, design);
-    }
+    for (int stretch = 95; stretch >= 66 && captionOverflow(w) > 0; stretch -= 3) setStretch(w, stretch);
+}
+
+// Narrows a wrapped label's type in the same steps until its lines fit its height. A step helps only when it
+// saves a line, so when none fits the label keeps the widest type that left the least outside.
+void narrowWrapped(QWidget* w) {
+    int best = w->font().stretch();
+    int least = wrappedOverflow(w);
+    for (int stretch = 95; stretch >= 66 && least > 0; stretch -= 3) {
+        setStretch(w, stretch);
+        const int over = wrappedOverflow(w);
+        if (over >= least) continue;
+        least = over;
+        best = stretch;
+    }
+    if (w->font().stretch() != best) setStretch(w, best);
 }
 
 } // namespace
@@ -129,9 +171,7 @@
 int captionOverflow(const QWidget* w) {
     if (!w) return 0;
     if (auto* label = qobject_cast<const QLabel*>(w)) {
-        if (label->text().trimmed().isEmpty() || label->wordWrap() || label->textFormat() == Qt::RichText ||
-            (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text())))
-            return 0;
+        if (label->wordWrap() || !hasPlainCaption(label)) return 0;
         return std::max(0, label->sizeHint().width() - label->width());
     }
     if (qobject_cast<const QCheckBox*>(w) || qobject_cast<const QRadioButton*>(w)) {
@@ -180,9 +220,17 @@
         if (!w->isVisibleTo(root)) continue;
         const int over = captionOverflow(w);
         if (over <= 0) continue;
-        widen(w, over);
+        grow(w, over, Qt::Horizontal);
         if (captionOverflow(w) > 0) narrow(w);
     }
+    // Wrapped labels come last: they grow only into room that no caption on one line has taken.
+    for (QWidget* w : controls) {
+        if (!w->isVisibleTo(root)) continue;
+        const int over = wrappedOverflow(w);
+        if (over <= 0) continue;
+        grow(w, over, Qt::Vertical);
+        if (wrappedOverflow(w) > 0) narrowWrapped(w);
+    }
 }
 
 } // namespace kv::design
